The end-to-end tests for the pseudo console have a guard of `kPatienceMs` against hangs, but a chain that outlasts it can still block the test program for good. `OwnParent::Record` reads the status channel with no time limit, and `~Session` waits for its reader thread without one. `Session::Finish` also returns an exit status when the stream has not ended. A stuck chain should make its test fail within bounded time, with a result that cannot be mistaken for a program's status. Please cover the wait for the record of a program that is still running with a test.

The guard is meant to turn a hang into a failed check. `kPatienceMs` is 30000, and its comment says that a working answer arrives in well under that time. `Finish` applies it to the process and returns `STILL_ACTIVE` when the process has not ended. What happens after that return defeats the guard, so a stuck program can stop the whole test run instead of failing one test.

The first unbounded wait is in `Record`. Its loop calls `ReadFile` on `status_` until the read fails or returns no bytes, which happens only when the last write handle of the pipe is closed. `Chain::Status` stores the result of `Finish` but uses it only for the wedge-run route. For the own parent it goes straight to `own_->Record()`. If the program is stuck, wedge2 most likely still holds the write end, so the read never returns.

The second one is in `~Session`. It terminates `process_` when that is still running, closes the input and waits for `reader_` with `INFINITE`. However, `process_` is only the first process of the chain. wedge2 and the program inherit the stream too, and terminating the wedge probably does not end them, because a request has to ask for that with a flag of its own. While either one holds the stream open, the reader thread stays in its read and the destructor stays with it.

There is also a quieter fault in `Finish`. Its comment promises the status once the program has ended and the stream is done, yet the result of the wait for `reader_` is ignored. If the process exits with 0 while something else keeps the stream open, `Finish` returns 0 after the guard. The test then judges `Text()` and `Bytes()` although more output may still come. I want that case to return `STILL_ACTIVE` as well, and the comment has to say that both conditions count.

For `Record` I poll with `PeekNamedPipe`. It reports how many bytes are waiting without blocking, and it fails once the write end is closed and the pipe is empty, so the normal end of the channel still ends the loop. When bytes are waiting, `ReadFile` returns them at once. When none are, the loop checks the deadline and sleeps 10 ms. The records are a line or two, so the polling costs nothing that matters here.

I do not want to poll in the reader thread of `Session`. One test sends a mebibyte through that pipe, and a sleep each time the pipe runs empty would slow the stream and blur the arrival times. The blocking read is right there, and only the shutdown needs a way out. `CancelSynchronousIo` makes a blocked `ReadFile` on another thread fail, and the reader already leaves its loop when a read fails. I still have to check that the Wine version in use supports the call for pipes.

The cancellation has to be repeated. A single call can land while the thread is between two reads, find nothing to cancel and have no effect on the next read. So the destructor first gives the reader the ordinary `kPatienceMs`, because closing the input may let the chain end by itself, and then cancels every 50 ms until the thread is gone. The loop continues only on `WAIT_TIMEOUT`. If `CreateThread` had failed, the wait would return `WAIT_FAILED`, and a loop that tested for anything but `WAIT_OBJECT_0` would spin forever.

A job object that kills the whole tree is the obvious alternative. I decide against it because wedge2 puts the program in a job of its own, and an outer job would change the conditions under which the chain is tested. Bounding the waits leaves the started processes exactly as they are, and any chain that ends in time goes through the same steps as before.

The results also have to be unmistakable. On the wedge-run route a stuck chain gives `"exit 259\n"` today, since `STILL_ACTIVE` is 259, and that looks like a real status. With the new lines `Status` returns `"still running\n"` on both routes, and it does so before it reads any record, so a stuck chain does not use up the guard a second time there.

`Record` needs its own marker, because a test may call it directly after a failed `EXPECT_EQ` on `Finish`. Take a program that is still running when its parent has a control channel. The report has brought a line such as `started 1234 thread-id=5678` and no final record. Today `Record()` takes that line and then blocks for as long as the program runs. With a limit of 200 ms it returns the same line followed by `"status channel still open\n"`. Because the marker follows whatever was read, even a complete `"exit 0\n"` on a channel that never closes does not compare equal to the expected record.

A test should pin this down without waiting 30 seconds, so the limit becomes a parameter of `Record` that defaults to `kPatienceMs`. The test starts `pty_child` in its `wait` mode, waits for `waiting`, and asks for the record with 200 ms. It expects the marker and no `exit ` record. Then it sends the terminate command, expects `Finish` to give 0, as the wedge does whatever happened, and expects the next `Record()` to hold an `exit ` record without the marker. The control channel ends the program, so the test leaves nothing running.

I do not check the exact text of the final record, because the status of a terminated program and the figures vary from run to run. The cancellation in the destructor also gets no test of its own. Such a test would need a process that deliberately outlives its session, would take the full guard, and would leave that process behind. For the existing tests the visible difference is confined to chains that outlast the guard: on the own-parent routes, one that ended late could still pass before, and now it fails.

@@ -27,6 +27,10 @@
 constexpr char kOpening[] = "  \r\n";
 // Only a guard against a hang: an answer that works arrives in well under it.
 constexpr DWORD kPatienceMs = 30000;
+// What stands for a status, or follows a record, when the guard ran out:
+// neither can be taken for something that the chain reported.
+constexpr char kStillRunning[] = "still running\n";
+constexpr char kStillOpen[] = "status channel still open\n";
 
 std::wstring Quoted(const std::wstring& argument) {
     const std::u16string quoted =
@@ -102,7 +106,11 @@
     ~Session() {
         if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
         CloseInput();
-        WaitForSingleObject(reader_, INFINITE);
+        // The rest of the chain may outlive the process ended here and hold
+        // the stream open: the read is cancelled then. One attempt may fall
+        // between two reads, so it is repeated until the thread is gone.
+        for (DWORD wait = kPatienceMs; WaitForSingleObject(reader_, wait) == WAIT_TIMEOUT; wait = 50)
+            CancelSynchronousIo(reader_);
         for (HANDLE handle : {reader_, process_, stream_, arrived_}) CloseHandle(handle);
     }
 
@@ -136,11 +144,12 @@
         input_ = nullptr;
     }
     // The exit status, once the program has ended and the stream is done;
-    // STILL_ACTIVE when it did not end within the guard.
+    // STILL_ACTIVE when either did not end within the guard.
     DWORD Finish() {
         CloseInput();
         if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
-        WaitForSingleObject(reader_, kPatienceMs);
+        // Another process of the chain may still hold the stream open.
+        if (WaitForSingleObject(reader_, kPatienceMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
         DWORD status = STILL_ACTIVE;
         GetExitCodeProcess(process_, &status);
         return status;
@@ -268,12 +277,26 @@
     Session& session() {
         return *session_;
     }
-    // What wedge2 wrote on the status channel, once the wedge has ended.
-    std::string Record() {
+    // What wedge2 wrote on the status channel and no earlier call took, up
+    // to the channel's end; kStillOpen follows it when that end did not come
+    // within `patienceMs`.
+    std::string Record(DWORD patienceMs = kPatienceMs) {
+        const ULONGLONG until = GetTickCount64() + patienceMs;
         std::string bytes;
         char buffer[64];
-        DWORD got = 0;
-        while (ReadFile(status_, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+        DWORD waiting = 0, got = 0;
+        // The peek fails at the channel's end, once all of it has been read.
+        while (PeekNamedPipe(status_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting > 0) {
+                // Does not block: the bytes are there already.
+                if (!ReadFile(status_, buffer, sizeof buffer, &got, nullptr)) break;
+                bytes.append(buffer, got);
+            } else if (GetTickCount64() >= until) {
+                return bytes + kStillOpen;
+            } else {
+                Sleep(10);
+            }
+        }
         return bytes;
     }
 
@@ -302,9 +325,11 @@
     Session& session() {
         return own_ ? own_->session() : *wedgeRun_;
     }
-    // The status as the parent learns it: wedge-run's, or the record's.
+    // The status as the parent learns it: wedge-run's, or the record's;
+    // kStillRunning when the chain outlasted the guard.
     std::string Status() {
         const DWORD status = session().Finish();
+        if (status == STILL_ACTIVE) return kStillRunning;
         if (!own_) return "exit " + std::to_string(status) + "\n";
         return own_->Record();
     }
@@ -570,6 +595,23 @@
     EXPECT_EQ(session.Finish(), 0u) << session.Text();
 }
 
+// While the program runs its final record does not come: the wait for it
+// ends all the same and says so, and the record is there after the end.
+TEST(PseudoConsoleTest, TheWaitForTheRecordOfARunningProgramEnds) {
+    ChildFolder folder;
+    OwnParent parent(false, {folder.path(), L"pty_child", L"wait"}, L"", true);
+    Session& session = parent.session();
+    ASSERT_NE(session.WaitFor("waiting\r\n"), 0u) << session.Text();
+    const std::string running = parent.Record(200);
+    EXPECT_NE(running.find(kStillOpen), std::string::npos) << running;
+    EXPECT_EQ(running.find("exit "), std::string::npos) << running;
+    parent.Control(wedge::WriteControlCommand(wedge::ControlCommand::Terminate));
+    EXPECT_EQ(session.Finish(), 0u) << session.Text();
+    const std::string ended = parent.Record();
+    EXPECT_NE(ended.find("exit "), std::string::npos) << ended;
+    EXPECT_EQ(ended.find(kStillOpen), std::string::npos) << ended;
+}
+
 TEST(PseudoConsoleTest, SettingsThatAreNotUnderstoodAreRefused) {
     ChildFolder folder;
     OwnParent parent(false, {folder.path(), L"pty_child", L"variables"}, L"colour");
